The code that saves the options and the code that saves the column widths each carry their own copy of the same handling for a failed settings write. Keep that handling in one place, so that the two saves cannot drift apart, with no change in behaviour.

WriteOptions and SaveColumnWidths both put their values into the TIniFile and then finish with the same try block. It calls ini->UpdateFile(), catches std::exception and passes e.what() to SettingsNotWritten. The rule that a failed write is reported or logged and never leaves the method is stated only in WriteOptions, although SaveColumnWidths depends on it just as much. Anyone who changes how a failure is treated has to find and change both copies, and missing one would make the two saves behave differently.

I move the try block into a free function in the unnamed namespace, UpdateSettingsFile, which takes the TIniFile and a callback for the failure text. A private member function would be the more obvious form, but it needs a declaration in the class header, and a local clean-up does not justify that. The callback is needed because SettingsNotWritten is a private member that a free function cannot call. Each method therefore passes a small lambda that captures this. Returning the error text instead would need an empty string to mean success, which is ambiguous for an exception whose what() is empty.

Suppose UpdateFile throws a std::runtime_error with the text "disk full". At present each method catches it itself and calls SettingsNotWritten("disk full"). With the helper, the catch happens in UpdateSettingsFile, which calls Failed("disk full"), and the lambda hands the same text to SettingsNotWritten. When UpdateFile succeeds, the callback is not called in either form. An exception not derived from std::exception still passes through, as it does now.

The lambda runs before UpdateSettingsFile returns, so capturing this is safe, and ini outlives the call because the method still owns it. The comment about failures belongs with the helper, where it covers both saves. A test should point the settings at a file that cannot be written, call SaveColumnWidths and SaveSettings, and check that neither throws. Reports of repeated failures are suppressed until a write succeeds, so such a test should not count one message per save.

@@ -83,6 +83,16 @@
   return need + std::max(0, n - 1) * spacing;
 }
 
+// Writes the pending changes of Ini. A failed write goes to Failed with its text and never leaves
+// this function.
+void UpdateSettingsFile(TIniFile& Ini, const std::function<void(const std::string&)>& Failed) {
+  try {
+    Ini.UpdateFile();
+  } catch (const std::exception& e) {
+    Failed(e.what());
+  }
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------------
@@ -170,12 +180,7 @@
   ini->WriteBool(SECTION_OPTIONS, "SakumotsuListUpperOn", actCheckUpperList->isChecked());
   ini->WriteBool(SECTION_OPTIONS, "SakumotsuTreeAutoTekiyoView", actAutoTekiyoView->isChecked());
   ini->WriteBool(SECTION_OPTIONS, "SakumotsuListAutoTekiyoView", actListAutoTekiyoView->isChecked());
-  // A failed write is reported or logged and never leaves this method.
-  try {
-    ini->UpdateFile();
-  } catch (const std::exception& e) {
-    SettingsNotWritten(e.what());
-  }
+  UpdateSettingsFile(*ini, [this](const std::string& Why) { SettingsNotWritten(Why); });
 }
 
 void TfraSakumotsuBase::LoadColumnWidths() {
@@ -192,11 +197,7 @@
   ::SaveColumnWidths(*ini, lvSakumotsu, "LvSakumotsuColumns");
   ::SaveColumnWidths(*ini, lvBeppyo1, "LvBeppyo1Columns");
   ::SaveColumnWidths(*ini, lvCVO, "LvCVOColumns");
-  try {
-    ini->UpdateFile();
-  } catch (const std::exception& e) {
-    SettingsNotWritten(e.what());
-  }
+  UpdateSettingsFile(*ini, [this](const std::string& Why) { SettingsNotWritten(Why); });
 }
 
 void TfraSakumotsuBase::SetImageSize(int Size) {
